With the ratio lock on, some typed crops still come out in the wrong shape. If the top offset counts as the value typed last and the given width and height already match the ratio, but the width does not fit right of the left edge, just the width is cut. Turning on the lock for a selection that is wider than the picture or starts above it has the same effect. In these cases the crop should keep the locked ratio, up to rounding, and stay inside the picture. The rules for width and height, and for left and top, should also stop drifting apart.

The lock promises that width and height keep the ratio Z:N, up to rounding. The typed-value switch handles that promise in four separate branches. Width and Height are mirror images of each other, and so are Left and Top in intent, but each branch is written out by hand. The last pair has drifted apart, and that is the cause of the first problem.

In the Left branch, the width is clamped to the room right of `r.x`, `guardedHeight` chooses the height, and if that height reaches `H - r.y`, `fitIntoRoom` shrinks both sides. The room check runs whether the height was newly derived or kept. In the Top branch, the room check sits inside the condition `heightFromWidth(ratio, r.w) != r.h`. When the typed height already matches the typed width, the branch skips the check, and the closing clamp on `r.w` cuts the width alone.

A concrete input shows it. Take a 600x400 picture with 8x8 blocks, a locked ratio of 3:2 and the short form "300x200+400+50" with the caret at the end, which makes the edit count as Top. The left offset 400 is already on the grid, the top offset stays 50, and the height 200 fits into the 350 rows below it. `heightFromWidth` gives 200 for a width of 300, so nothing is recomputed. Only 200 columns remain right of 400, so the final clamp yields 200x200, a square under a 3:2 lock.

With the caret after the first plus sign instead, the same text counts as Left. The width is clamped to 200 first, the derived height is 133, and the outcome is 200x133. Two caret positions in one text should not decide whether the lock holds. Under the new rule the Top case also arrives at 200x133, because the kept width of 300 exceeds the room of 200 and both sides are scaled down.

The smallest repair would move the room check out of the condition in the Top branch. That would fix this input, but it would leave four hand-mirrored branches that can diverge again in the same quiet way. Since the Top rule is meant to be the Left rule with the axes exchanged, I prefer to state exactly that in code: write the width rule and the left rule once, and run them on a transposed rectangle, frame and ratio for Height and Top.

Transposing means swapping x with y, w with h, the picture sides, the block sides and the two ratio parts. The ratio functions fit this well. `widthFromHeight` computes Z*h/N, which is precisely N*w/Z with the parts swapped, and clamping the parts before or after the swap makes no difference because both use the same limits. `guardedWidth` is likewise `guardedHeight` with swapped parts and swapped arguments. Both public functions can therefore delegate and return what they return today. That matters because the crop tracker calls them directly while the user drags.

I considered a structure that holds one position and one length per direction, with the rectangle made of two of them. It would also express the symmetry, but every place that touches `r.x` or `r.w` would have to change, and expressions such as `H - r.y` would become harder to read. Three small overloads named `transposed` keep the familiar field names and confine the idea to the few calls that need it.

The shared part of the width and left rules is a step I call `followWidth`: the height follows the width through `guardedHeight`, and a height that reaches the room makes `fitIntoRoom` shrink both sides. It relies on the width already being within its own room, so both callers clamp the width first. The comment on the function should say so, because the second problem comes from breaking that very assumption.

That second problem is in `fitHeightToRatio`, which runs after the lock is turned on. It derives the height from the width as given, even if the width exceeds the picture. With a 600x400 picture, a ratio of 3:1 and a selection of 900x100 at the origin, the derived height is 300, which is below the room of 400, so no scaling happens. The closing call to `inside` then cuts the width to 600 and leaves 600x300, which is 2:1. If the width is clamped to 600 first, the height becomes 200 and the result is 600x200.

The same function computes its room as `f.height - r.y`, so a negative top offset makes the room larger than the picture. With the same picture, a ratio of 4:3, a width of 600 and y at -100, the derived height is 450 and the room is 500. The height passes, and `inside` reduces it to 400 while the width stays 600. Clamping y to 0 first makes the room 400, and the scaled result is 533x400, which is 4:3 up to rounding. Selections that come from the page are probably normalised already, but stored rectangles are read back as plain 32-bit values, so the function should not depend on that.

For a selection that is already inside the picture, this function must behave as before. There the new clamps do nothing. When the height reaches the room, the old code scales the width by room over height, and the width is at most the picture width, so the height is the tighter limit in `fitIntoRoom` as well. A y beyond the bottom edge already gets a room of 1 through `std::max`, and clamping y to the last row gives the same room. A width below 1 now counts as 1 before the height is derived, which is a small difference that also favours the ratio.

In the Top rule, the boundary where the kept width exactly equals the room deserves a look, since the shared check uses `>=`. In that case the width is already the room width and the height fits, so scaling by room over width leaves both values unchanged. Only a kept width strictly greater than the room produces a different result. Without the lock, the follow step is skipped and the Top result is the same clamp as today. I still have to check that `fitIntoRoom` treats its two directions alike; a tie between the two shapes should fill the whole room either way.

The None and ShortForm kinds stay outside all of this and go straight to `inside`. The order of operations in the left rule also has to survive: the untouched offset is rounded to the block grid before it is clamped, while the typed offset is clamped without rounding. Under transposition the grid unit for the untouched offset becomes `blockW`, which is what the Top branch uses today, so the frame has to be transposed together with the rectangle.

Tests should pin the 3:2 example for both caret positions and expect 200x133+400+50 for Top and 200x133+400+48 for Left, plus the two `fitHeightToRatio` examples with 600x200 and 533x400. A useful addition is a symmetry test that normalises a selection as Top and its mirrored version as Left, with the frame and ratio mirrored too, and compares the results after swapping the fields back. The same test for Height and Width would catch any future drift. Cases with unequal block sides are worth including, because square blocks would hide a frame that was not transposed.

@@ -3,7 +3,8 @@
  * aspect ratio. It also parses and prints the "WxH+X+Y" short form, chooses a starting selection
  * and stores a rectangle as 16 bytes. Outside values are bounded to the 32-bit range and widened
  * to 64 bits, so products of two values fit. Every normalisation ends in inside(), which restores
- * the rectangle's invariants.
+ * the rectangle's invariants. The rules for a typed width and a typed left edge are written once;
+ * a typed height and a typed top edge use the same rules with the two axes swapped.
  */
 #include "jpegedit/crop/CropGeometry.h"
 
@@ -33,6 +34,12 @@
 struct Rect {
     int64_t x, y, w, h;
 };
+
+// The same values with the two axes swapped. Swapping twice gives the start again, so a rule for
+// the width or the left edge also serves the height or the top edge.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+CropFrame transposed(const CropFrame& f) { return {f.height, f.width, f.blockH, f.blockW}; }
+CropRatio transposed(const CropRatio& r) { return {r.locked, r.n, r.z}; }
 
 // Bound of values from outside: products of two stay inside 64 bits.
 constexpr int64_t kBound = INT32_MAX;
@@ -74,6 +81,42 @@
     }
 }
 
+// Lets the height follow the width, which the caller has already limited to 1..roomW. A height that
+// reaches roomH, whether derived or kept, shrinks both sides so that the shape survives.
+void followWidth(Rect& r, const CropRatio& ratio, int64_t roomW, int64_t roomH)
+{
+    r.h = guardedHeight(ratio, r.w, r.h);
+    if (r.h >= roomH)
+        fitIntoRoom(r, roomW, roomH);
+}
+
+// The rule for a typed width. The room is the whole picture; inside() then moves the position if
+// the rectangle is still too far right or down.
+Rect withTypedWidth(Rect r, const CropFrame& f, const CropRatio& ratio)
+{
+    r.x = roundDown(r.x, f.blockW);
+    r.y = roundDown(r.y, f.blockH);
+    r.w = std::clamp<int64_t>(r.w, 1, f.width);
+    if (ratio.locked)
+        followWidth(r, ratio, f.width, f.height);
+    return r;
+}
+
+// The rule for a typed left edge. The position stays and leaves at least one pixel, so the room is
+// what lies to the right of x and below y. Only y, which was not typed, snaps to the grid.
+Rect withTypedLeft(Rect r, const CropFrame& f, const CropRatio& ratio)
+{
+    r.x = std::clamp<int64_t>(r.x, 0, f.width - 1);
+    r.y = std::clamp<int64_t>(roundDown(r.y, f.blockH), 0, f.height - 1);
+    const int64_t roomW = f.width - r.x;
+    const int64_t roomH = f.height - r.y;
+    r.w = std::clamp<int64_t>(r.w, 1, roomW);
+    if (ratio.locked)
+        followWidth(r, ratio, roomW, roomH);
+    r.h = std::clamp<int64_t>(r.h, 1, roomH);
+    return r;
+}
+
 } // namespace
 
 CropFrame CropFrame::sanitised() const
@@ -98,8 +141,8 @@
 
 int64_t widthFromHeight(const CropRatio& ratio, int64_t h)
 {
-    const CropRatio r = ratio.clamped();
-    return bounded(int64_t(r.z) * bounded(h) / r.n);
+    // With the parts swapped, n * w / z becomes z * h / n.
+    return heightFromWidth(transposed(ratio), h);
 }
 
 int64_t guardedHeight(const CropRatio& ratio, int64_t w, int64_t h)
@@ -113,8 +156,7 @@
 
 int64_t guardedWidth(const CropRatio& ratio, int64_t w, int64_t h)
 {
-    const int64_t derived = widthFromHeight(ratio, h);
-    return w == derived || h == heightFromWidth(ratio, w) ? w : derived;
+    return guardedHeight(transposed(ratio), h, w);
 }
 
 // edit names the field the user typed. None and ShortForm only go through inside(), while the
@@ -131,58 +173,15 @@
     switch (edit) {
     case CropEdit::None:
     case CropEdit::ShortForm: break;
-    case CropEdit::Width:
-        r.x = roundDown(r.x, f.blockW);
-        r.y = roundDown(r.y, f.blockH);
-        r.w = std::clamp<int64_t>(r.w, 1, W);
-        if (ratio.locked) {
-            r.h = guardedHeight(ratio, r.w, r.h);
-            // A derived height that reaches the picture height shrinks both sides to fit the whole
-            // picture. inside() then moves the position if the rectangle is still too far right or
-            // down.
-            if (r.h >= H)
-                fitIntoRoom(r, W, H);
-        }
+    case CropEdit::Width: r = withTypedWidth(r, f, ratio); break;
+    case CropEdit::Height:
+        r = transposed(withTypedWidth(transposed(r), transposed(f), transposed(ratio)));
         break;
-    case CropEdit::Height:
-        r.x = roundDown(r.x, f.blockW);
-        r.y = roundDown(r.y, f.blockH);
-        r.h = std::clamp<int64_t>(r.h, 1, H);
-        if (ratio.locked) {
-            r.w = guardedWidth(ratio, r.w, r.h);
-            if (r.w >= W)
-                fitIntoRoom(r, W, H);
-        }
-        break;
-    case CropEdit::Left:
-        r.y = roundDown(r.y, f.blockH);
-        // The left edge is clamped to leave at least one pixel, and the width and height are
-        // limited to the room to the right of x and below y.
-        r.x = std::clamp<int64_t>(r.x, 0, W - 1);
-        r.y = std::clamp<int64_t>(r.y, 0, H - 1);
-        r.w = std::clamp<int64_t>(r.w, 1, W - r.x);
-        if (ratio.locked) {
-            r.h = guardedHeight(ratio, r.w, r.h);
-            if (r.h >= H - r.y)
-                fitIntoRoom(r, W - r.x, H - r.y);
-        }
-        r.h = std::clamp<int64_t>(r.h, 1, H - r.y);
-        break;
+    case CropEdit::Left: r = withTypedLeft(r, f, ratio); break;
     case CropEdit::Top:
-        r.x = roundDown(r.x, f.blockW);
-        r.x = std::clamp<int64_t>(r.x, 0, W - 1);
-        r.y = std::clamp<int64_t>(r.y, 0, H - 1);
-        r.h = std::clamp<int64_t>(r.h, 1, H - r.y);
-        // The width is recomputed only when the height no longer matches the height derived from
-        // the current width.
-        if (ratio.locked && heightFromWidth(ratio, r.w) != r.h) {
-            r.w = widthFromHeight(ratio, r.h);
-            if (r.w >= W - r.x)
-                fitIntoRoom(r, W - r.x, H - r.y);
-        }
-        // This clamp is applied after fitIntoRoom as well, because the scaled width can still
-        // exceed the room to the right of x.
-        r.w = std::clamp<int64_t>(r.w, 1, W - r.x);
+        // For example, 300x200+400+50 with 3:2 on a 600x400 picture has only 200 columns left, so
+        // both sides shrink and the result is 200x133+400+50.
+        r = transposed(withTypedLeft(transposed(r), transposed(f), transposed(ratio)));
         break;
     }
     return inside(r, W, H);
@@ -280,14 +279,13 @@
 {
     const CropFrame f = rawFrame.sanitised();
     Rect r = widen(selection);
+    // The width and the top edge are limited before the height is derived, so inside() has no side
+    // left to cut on its own. For example, 900x100 with 3:1 on a 600x400 picture gives 600x200.
+    r.w = std::clamp<int64_t>(r.w, 1, f.width);
+    r.y = std::clamp<int64_t>(r.y, 0, f.height - 1);
     // The ratio is not clamped here; the helpers clamp it themselves. If the height does not fit
     // below y, the width is scaled down by the same factor.
-    r.h = guardedHeight(ratio, r.w, r.h);
-    const int64_t room = std::max<int64_t>(1, f.height - r.y);
-    if (r.h >= room) {
-        r.w = room * r.w / atLeastOne(r.h);
-        r.h = room;
-    }
+    followWidth(r, ratio, f.width, f.height - r.y);
     return inside(r, f.width, f.height);
 }
 
